Let the window take its startup choices from the command line. Today only `--device ID` is accepted there. The link and the trace file come solely from `KORVANTA_LINK` and `KORVANTA_TRACE`, `--device=ID` is silently ignored, and so is a trailing `--device`.

Wanted: `--link NAME` and `--trace FILE` beside `--device`, each also written with an equals sign and each winning over its variable. An empty trace path means no trace. An option without its value, or a link name that is not accepted, should end the program with a message and status 2, so that a typing mistake never opens the wrong device.

The startup code in `main` has three choices to settle: which unit to open, which link stands behind it, and whether a trace is written. Only the first has a command-line form. The loop over `app.arguments()` looks for an argument exactly equal to `--device` and puts the next one into `KORVANTA_DEVICE`. The link comes from `std::getenv("KORVANTA_LINK")` and the trace path from `std::getenv("KORVANTA_TRACE")`, with no other way in. Somebody who wants a simulated device with a trace has to set two variables, while the unit can simply be typed.

The loop is also quiet about mistakes. Its bound is `i + 1 < args.size()`, so a trailing `--device` is never examined, and the comment above it says that this is intended. The comparison is a plain equality, so `--device=A1` matches nothing and is passed over as well. In both cases the user has asked for a particular unit, and the window goes on as if they had not. When several units are attached, this is exactly the mistake that matters.

I want one small parser for all three options instead of two more copies of that loop. `parseOptions` fills a `StartupOptions` struct whose members are `std::optional<std::string>`. The optional is important because "not given" and "given as empty" mean different things here. When an option is not given, the environment variable decides as it does now. When it is given, the command line decides, even if the value is empty.

Qt's `QCommandLineParser` is the obvious alternative, but it fits today's behaviour poorly. The present loop ignores every argument it does not know, and a launcher may rely on that. `QCommandLineParser::parse` reports an unknown option as a failure, just as it does a missing value, so I would have to separate the two again. It also reads single-dash arguments as options, which the loop has never done. A table of three names and a short loop keep the rules explicit, and unknown arguments stay ignored.

For the values I keep the conversion that `--device` uses already, `toLocal8Bit`. It suits the paths too, because a trace path or the file in `replay:FILE` would otherwise arrive through `getenv` as local 8-bit text, and the code that opens those files takes a `std::string`. The unit still goes into `KORVANTA_DEVICE` through `qputenv`, since the main window takes the wanted unit from that variable. The link and the trace path are consumed in `main` itself, so they need no detour through the environment.

A wrong link name needs a decision. `linkChoiceFromEnvironment` turns a value it refuses into "usb" with a complaint, which is a reasonable answer to a stale variable. For a name typed on the command line it is a poor one: with `--link simulater`, the user wants to stay off the hardware, and a fallback would open the real device behind one line on stderr. So `--link` goes through `parseLinkName`, which returns false with a complaint naming the accepted values, and `main` prints that complaint after `--link:` and returns 2. The variable keeps its fallback, so an existing setup with a bad `KORVANTA_LINK` starts as before.

A missing value gets the same status. If `--device`, `--link` or `--trace` is the last argument, `parseOptions` returns false with a text such as `--link needs a value`. This changes today's result for a trailing `--device`, which currently starts the window normally. I think that is right, because the argument has no sensible reading and the alternative is to guess a unit. Both refusals come before the USB library is built and before the window exists, so there is nothing to tear down beyond the application object.

Two command lines show the difference. With arguments `--device=A1 --link simulator`, the present loop matches neither argument, `KORVANTA_DEVICE` keeps whatever it held, and with `KORVANTA_LINK` unset the link is "usb". Under the new code `options.device` is `A1` and `options.link` is `simulator`, the variable is set to `A1`, and `parseLinkName` yields the simulator. With `--trace` alone, the present code ignores it and starts the window, whereas the new code prints `--trace needs a value` and returns 2.

As before, the last of several wins, because each match overwrites the optional. One detail differs from the present loop: it steps through the arguments one at a time, so a value is looked at again as a possible option. The new loop moves past a value once it is taken. For `--device --device X` the loop today ends with `X`, while the new one ends with the literal `--device` as the ID. Nobody sensibly passes that, and consuming the value is what makes the grammar predictable once there are three options whose values follow them.

The replay case needs a little care. When `makeUsbLibrary` returns null, `main` prints the error after `KORVANTA_LINK:` and carries on with `NoDeviceUsbLibrary`, so the window still opens. I keep that for both sources, because a missing recording never leads to real hardware. The prefix has to follow the source, though: someone who typed `--link replay:missing.txt` should not be sent looking for a variable they never set. For the trace, the existing test for a non-empty path stays, so `--trace ""` simply overrides a set `KORVANTA_TRACE` and no trace is written.

The description at the top of the file says that the link choice and trace path are read from the environment, which stops being the whole truth, so it has to mention the command line and the early exit. I also include `<optional>` and `<string>` directly, since the new code relies on both by name. One thing still has to be checked: whether any other code reads `KORVANTA_LINK` for itself after startup, because `--link` leaves that variable alone. The library pointer in `platform()` is probably all that the rest of the program uses.

Tests should start the program, since the parser is local to this file. They should pin down that both spellings of each option give the same result, that an option beats its variable, that an empty `--trace` leaves no file behind, and that an unknown argument changes nothing. They should also check for status 2, with no window, for a trailing option and for a refused `--link` name, and that a refused `KORVANTA_LINK` still falls back to "usb" and opens the window.

@@ -1,5 +1,7 @@
 /*
- * Starts the program. It reads the link choice and trace path from the environment, and puts the
+ * Starts the program. It takes the device, link choice and trace path from the command line, and
+ * leaves those not given there to the environment; a command line it cannot follow ends the program
+ * before any window opens. It puts the
  * USB library, clock, dialogs and trace into the shared platform object. Except in replay, it
  * arranges for the main window's choice of device to try a background service first. A USB library
  * that fails to load is replaced by one with no device, so the window still opens. The platform is
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,22 +48,72 @@
 #endif
 }
 
+namespace {
+
+// What the command line asks for. An option left out stays unset, and its environment variable
+// decides; one given as empty is set.
+struct StartupOptions {
+    std::optional<std::string> device;
+    std::optional<std::string> link;
+    std::optional<std::string> trace;
+};
+
+// Takes "--name VALUE" and "--name=VALUE", the last of several winning, and ignores arguments it
+// does not know. False, with a complaint, for an option that lacks its value.
+bool parseOptions(const QStringList& args, StartupOptions* options, std::string* complaint) {
+    const struct {
+        QString name;
+        std::optional<std::string>* value;
+    } known[] = {{QStringLiteral("--device"), &options->device},
+                 {QStringLiteral("--link"), &options->link},
+                 {QStringLiteral("--trace"), &options->trace}};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        for (const auto& option : known) {
+            if (args[i].startsWith(option.name + QLatin1Char('='))) {
+                *option.value = args[i].mid(option.name.size() + 1).toLocal8Bit().toStdString();
+                break;
+            }
+            if (args[i] != option.name)
+                continue;
+            if (i + 1 == args.size()) {
+                *complaint = option.name.toStdString() + " needs a value";
+                return false;
+            }
+            // The value is consumed here, so it is never read as an option itself.
+            *option.value = args[++i].toLocal8Bit().toStdString();
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     applyFormFont();
 
-    // --device ID picks a unit as KORVANTA_DEVICE does, and wins over it.
-    const QStringList args = app.arguments();
-    // Each --device followed by a value sets the variable, so with several the last wins; a
-    // trailing --device with no value is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--device"))
-            qputenv("KORVANTA_DEVICE", args[i + 1].toLocal8Bit());
+    // --device, --link and --trace win over KORVANTA_DEVICE, KORVANTA_LINK and KORVANTA_TRACE.
+    StartupOptions options;
+    std::string complaint;
+    if (!parseOptions(app.arguments(), &options, &complaint)) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+        return 2;
+    }
+    // The window takes the wanted unit from the variable.
+    if (options.device)
+        qputenv("KORVANTA_DEVICE", QByteArray::fromStdString(*options.device));
 
-    std::string complaint;
-    const LinkChoice link = linkChoiceFromEnvironment(std::getenv("KORVANTA_LINK"), &complaint);
-    if (!complaint.empty())
-        std::fprintf(stderr, "%s\n", complaint.c_str());
+    LinkChoice link;
+    if (!options.link) {
+        link = linkChoiceFromEnvironment(std::getenv("KORVANTA_LINK"), &complaint);
+        if (!complaint.empty())
+            std::fprintf(stderr, "%s\n", complaint.c_str());
+    } else if (!parseLinkName(*options.link, &link, &complaint)) {
+        // Unlike the variable, a mistyped --link does not fall back to the real device.
+        std::fprintf(stderr, "--link: %s\n", complaint.c_str());
+        return 2;
+    }
 
     SystemClock clock;
     QtDialogs dialogs;
@@ -68,11 +122,14 @@
     std::fputs(warnings.c_str(), stderr);
     if (!usb) {
         // The window still opens, showing that no device is there.
-        std::fprintf(stderr, "KORVANTA_LINK: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", options.link ? "--link" : "KORVANTA_LINK",
+                     error.c_str());
         usb = std::make_unique<NoDeviceUsbLibrary>();
     }
     std::unique_ptr<Trace> trace;
-    if (const char* path = std::getenv("KORVANTA_TRACE"); path && *path)
+    // An empty path, from either source, means no trace.
+    const char* path = options.trace ? options.trace->c_str() : std::getenv("KORVANTA_TRACE");
+    if (path && *path)
         trace = std::make_unique<Trace>(
             path, clock.tickCount(),
             traceHeader(kDpi200Build ? "KORVANTA_GUI_200DPI" : "KORVANTA_GUI",
